Several of the star-timer store's checks expect "no map", and they can pass without the behaviour they are about. If the store dropped the whole file, the damaged-entry cases for `"broken"` and `17` would still pass. The unparsable-file check would pass even if `reload()` did nothing. The check that a removed level is gone from the file also accepts a missing or damaged file. Please make these checks prove that the file was read and that sound levels beside a damaged or removed one survive. The store's behaviour and the existing expectations stay as they are.

The weak point is how the tests treat an empty answer. `getTimers` returns nothing for a level that was removed, for a level whose stored value is no map, and for any level when the store holds no data at all. A check that only asks for nothing cannot tell these apart, so it needs something beside it that must be there.

The loop over `cases` shows this best. For the stored text `17` it writes `{"r1": 17}`, reloads and expects `std::nullopt`. A store that rejected the whole file because of one bad value would give the same answer, and the test would pass while a player lost the timers of every other level. The case before it, `"broken"`, has the same problem. Because both expect nothing, a reload that skipped the second file would also go unnoticed.

The check after the loop inherits this. When `{not json` is written, the last file read was the one with `17`, so `getTimers("r1")` already gives nothing. If `reload()` simply kept the old table, `EXPECT_FALSE(dailyStat::getTimers("r1"))` would still hold. The check is meant to cover a damaged file, but the state before it already satisfies it.

The removal check has a quieter form of the same fault. `readDocJson` returns a discarded JSON value for a missing or broken file, and `contains` on a discarded value is false. So `EXPECT_FALSE(readDocJson("daily_stat").contains("r9"))` accepts a file that is not there as readily as one from which `r9` was properly removed. The `sp3` check after it goes through the store, which can fall back to a previous copy, so it says less about the file itself than it seems to.

For the direct file checks I put a small helper, `storedMaps()`, in the fixture. It expects the document to be an object and prints the raw text when it is not. I prefer this to an `is_object()` check at each use, because the reason is the same each time and easy to forget in the next test. After the removal I also compare the `sp3` entry in the file, and ask for `r13`, which has not been stored yet, while `sp3` is present. For the empty map I check that the file still has the `r13` key, since that key is what separates "all timers ran out" from a removal.

In the loop, every file now carries a sound level `sp3` next to the `r1` under test, and its tick count goes up by one for each file. With `17`, `r1` must still read as nothing, but `sp3` must read back the count written in that very file, one higher than in the `"broken"` file. A store that dropped everything fails on `sp3`, and so does one that still held the previous file. A constant count would have caught only the first of these.

For files that are no JSON, I read a good file first and confirm that `r1` gives `{5: 45}`. Only then do I plant the damaged text and expect both levels to be gone. With `{not json`, a reload that kept its old table would now return `{5: 45}` and fail. I add a second text, a file cut off just before its last brace. It contains complete-looking entries for `r1` and `sp3`, so it also pins down that a truncated file is not half accepted, which `{not json` cannot show because it has no entries.

The previous copy needs some care. The store keeps one from its own writes and prefers it to a damaged file, so a `setTimers` call between these reads could bring maps back and make "no maps" the wrong expectation. For that reason the good files are planted with `writeDoc`, which bypasses the store, and the single `setTimers` call comes after both damaged texts have been read. That call must then leave a file holding exactly `{"r1": {"2": 3}}`, which shows that nothing from the earlier files is written back.

All the new expectations follow from what the store already promises: a value that is no map affects only its own level, an unparsable file without a previous copy gives no maps, and each change rewrites the file at once. I write the expected JSON with `json::parse` on plain text, because nested braces with a single pair are easy to misread as a list. Every earlier expectation stays in place, and nothing outside the tests has to change.

@@ -16,13 +16,21 @@
         CoreTest::SetUp();
         dailyStat::reload();
     }
+
+    // The table in the file itself. A missing or damaged file fails here: its discarded value
+    // contains no level, which would pass for a removal.
+    json storedMaps() const {
+        json doc = readDocJson("daily_stat");
+        EXPECT_TRUE(doc.is_object()) << "no table in the file: " << readDoc("daily_stat");
+        return doc;
+    }
 };
 
 TEST_F(DailyStatTest, MapsSurviveARestartWithTheirIndexesAsTexts) {
     EXPECT_FALSE(dailyStat::getTimers("r9")) << "a level never stored has no map";
     dailyStat::setTimers("r9", TimerMap{{10, 12}, {11, -1}});
     dailyStat::setTimers("sp3", TimerMap{{20, 50}});
-    EXPECT_EQ(readDocJson("daily_stat")["r9"], json({{"10", 12}, {"11", -1}}))
+    EXPECT_EQ(storedMaps()["r9"], json({{"10", 12}, {"11", -1}}))
         << "written at once, the indexes as texts";
 
     dailyStat::reload();
@@ -32,13 +40,16 @@
     dailyStat::setTimers("r9", std::nullopt);
     dailyStat::reload();
     EXPECT_FALSE(dailyStat::getTimers("r9")) << "no map removes the entry";
-    EXPECT_FALSE(readDocJson("daily_stat").contains("r9"));
+    EXPECT_FALSE(storedMaps().contains("r9"));
+    EXPECT_EQ(storedMaps()["sp3"], json::parse(R"({"20": 50})")) << "only r9 left the file";
+    EXPECT_FALSE(dailyStat::getTimers("r13")) << "never stored, beside a level that is";
     EXPECT_EQ(dailyStat::getTimers("sp3"), (TimerMap{{20, 50}})) << "other levels stay";
 
     // An empty map is a map: every timer of the level ran out.
     dailyStat::setTimers("r13", TimerMap{});
     dailyStat::reload();
     EXPECT_EQ(dailyStat::getTimers("r13"), TimerMap{});
+    EXPECT_TRUE(storedMaps().contains("r13")) << "the entry stays, unlike after a removal";
 }
 
 TEST_F(DailyStatTest, StoredFormsAndDamagedEntries) {
@@ -56,16 +67,31 @@
         {R"("broken")", std::nullopt},
         {R"(17)", std::nullopt},
     };
+    // A sound level stands beside r1 in every file, with other ticks each time: "nothing" for r1
+    // must not come from a file that was dropped whole or not read again.
+    int ticks = 50;
     for (const auto& c : cases) {
-        writeDoc("daily_stat", std::string(R"({"r1": )") + c.stored + "}");
+        ++ticks;
+        writeDoc("daily_stat", std::string(R"({"r1": )") + c.stored + R"(, "sp3": {"20": )" +
+                                   std::to_string(ticks) + "}}");
         dailyStat::reload();
         EXPECT_EQ(dailyStat::getTimers("r1"), c.read) << c.stored;
+        EXPECT_EQ(dailyStat::getTimers("sp3"), (TimerMap{{20, ticks}})) << "beside " << c.stored;
     }
-    // A file that is no JSON at all: no maps, and the next write still works.
-    writeDoc("daily_stat", "{not json");
-    dailyStat::reload();
-    EXPECT_FALSE(dailyStat::getTimers("r1"));
+    // A file that is no JSON at all, or one cut off before its end: no maps, and the next write
+    // still works. A good file is read before each, so maps kept from it would show. The files are
+    // planted, not stored, so there is no previous copy to fall back to.
+    for (const char* damaged : {"{not json", R"({"r1": {"2": 3}, "sp3": {"20": 50})"}) {
+        writeDoc("daily_stat", R"({"r1": {"5": 45}, "sp3": {"20": 50}})");
+        dailyStat::reload();
+        EXPECT_EQ(dailyStat::getTimers("r1"), (TimerMap{{5, 45}})) << "before " << damaged;
+        writeDoc("daily_stat", damaged);
+        dailyStat::reload();
+        EXPECT_FALSE(dailyStat::getTimers("r1")) << damaged;
+        EXPECT_FALSE(dailyStat::getTimers("sp3")) << damaged;
+    }
     dailyStat::setTimers("r1", TimerMap{{2, 3}});
+    EXPECT_EQ(storedMaps(), json::parse(R"({"r1": {"2": 3}})")) << "nothing but the new map";
     dailyStat::reload();
     EXPECT_EQ(dailyStat::getTimers("r1"), (TimerMap{{2, 3}}));
 }
